When several steps of a profit analysis run fail, only the first failure's description survives, so the later causes can't be diagnosed. Make every noted failure, and how each run ended, available through Qt's logging on request, with nothing extra printed by default.

noteFailure increments m_failures.count for every failure but stores error.description() only when the count was 0. That suits a window that shows one message, but the second and later descriptions are dropped for good. endRun clears m_running and emits runningChanged(false), and it logs nothing: how many statements the run sent and whether it was stopped are kept only until the next beginRun. Someone diagnosing a list with gaps therefore has a count and one cause.

I log from noteFailure because it receives an Error. It therefore covers failed statements as well as failing steps that are not statements, which the material analysis probably reports when it calls noteFailure itself. Logging in the catch block of ask would miss those steps. Keeping all descriptions in m_failures would need a new member and would give the windows more than they display. A logging category fits better. Its threshold is QtWarningMsg and the messages are at info level, so they stay silent until a logging rule enables tarvel.analysis.run. This matters because the command-line program also uses these analyses, and its error output should not change.

Take a run of 40 statements in which the 5th fails with "A" and the 9th with "B". Today count is 2, first is "A" and "B" is lost. With the category enabled, the log reads "failure 1 after 5 statements: A", "failure 2 after 9 statements: B" and "run ended after 40 statements, 2 failures". The values in m_failures are the same as before. One failed set read can probably produce several failures with the same statement number, which correctly shows that they share a cause.

The summary in endRun comes after the m_running check, so a second endRun logs nothing. It also comes before the signal, because a receiver could start another run and reset the counters. It tests serverGone() as well as m_stopped, since the server can be lost after the last poll of stopping(). A test should enable the category, make two statements fail with different texts, and expect both descriptions and one summary, with failures().first still holding the first text.

@@ -16,11 +16,17 @@
 #include "grid/gridappearance.h"
 #include "grid/suspendedredraw.h"
 
+#include <QLoggingCategory>
+
 namespace tarvel {
 
 namespace {
 
 const QString appearanceSection = QStringLiteral("Fl1");
+
+// The runs' diagnostics, at info level: silent unless a logging rule enables them
+// (QT_LOGGING_RULES="tarvel.analysis.run.info=true").
+Q_LOGGING_CATEGORY(runLog, "tarvel.analysis.run", QtWarningMsg)
 
 } // namespace
 
@@ -165,6 +171,11 @@
     if (!m_running)
         return;
     m_running = false;
+    // Logged before the signal, whose receivers may begin the next run and reset the counts.
+    qCInfo(runLog).noquote() << (m_stopped || serverGone() ? "run stopped after" : "run ended after")
+                             << m_statements << "statements," << m_failures.count << "failures";
+    if (serverGone())
+        qCInfo(runLog).noquote() << "server gone:" << m_serverStop.text();
     emit runningChanged(false);
 }
 
@@ -242,9 +253,12 @@
 
 void ProfitAnalysis::noteFailure(const Error &error)
 {
-    // Every failure is counted, but only the first one's description is kept.
+    // Every failure is counted and logged, but only the first one's description is kept in the
+    // tally.
     if (m_failures.count++ == 0)
         m_failures.first = error.description();
+    qCInfo(runLog).noquote() << "failure" << m_failures.count << "after" << m_statements
+                             << "statements:" << error.description();
 }
 
 } // namespace tarvel
